In the switch-space test for refusals, a failure explains too little. A wrongly accepted switch has its error text read although there is none, and a changed session or written file does not say which server answer caused it. Failures there should show the accepted answer and name the case.

RefusalsLeaveTheStateAndTheFileAsTheyWere calls error() directly on what switch_to returns, for the malformed space "admin" and for every case in the loop. That is sound only while the switch is refused. The answer type is probably a std::expected, where reading error() from an accepted answer is undefined behaviour. The regression this test exists to catch, a switch that goes through when it should not, would therefore give a garbage comparison or a crash. The generation, the session file and signed_in are also checked once after the loop, so a failure there does not tell which server answer caused it.

I keep each answer in a local and use ASSERT_FALSE on has_value() before reading the error, with the accepted JSON in the failure message. ASSERT suits this better than EXPECT because the next line must not read an error that does not exist, and because later cases would start from a session that has already switched. The three state checks move into the loop, and SCOPED_TRACE puts the status and the start of the body on each failure in the iteration. Repeating that text on each check would also work, but it is easy to forget on the next check someone adds.

Take the case with status 200 and the body of Json::object(). If the switch wrongly accepted it, the present line reads a missing error and compares whatever comes out with "Profil Velmo incomplet. Les accès sont suspendus.". With the new lines, the test stops with "accepted: " and the JSON answer, under the trace "200 {}". If the same case is refused with the right text but raises the generation to 1, the present check after the loop reports only 1 against 0, whereas the new check reports it under "200 {}".

The expected texts and values stay the same, and the state checks now hold after each case instead of once at the end. This asks nothing new of the program: a generation still at 0, a session still signed in and no file after the last case already imply the same after the earlier ones, since nothing in the loop signs in again or deletes a file. A change caused by the malformed space would show up under the first case, so the comment about the file still speaks of the refused switches in general.

@@ -84,7 +84,9 @@
 
 TEST_F(SwitchSpaceTest, RefusalsLeaveTheStateAndTheFileAsTheyWere) {
   hold_session();
-  EXPECT_EQ(switch_to("admin").error(), "Espace Velmo incorrect.");
+  const auto malformed = switch_to("admin");
+  ASSERT_FALSE(malformed.has_value()) << "accepted: " << to_json_text(*malformed);
+  EXPECT_EQ(malformed.error(), "Espace Velmo incorrect.");
   // Checked before the loop below, whose cases do send requests.
   EXPECT_TRUE(provider->requests().empty()) << "a bad form sends nothing";
 
@@ -103,13 +105,17 @@
       {200, to_json_text(Json::object()), "Profil Velmo incomplet. Les accès sont suspendus."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 20));
     provider->script("GET", "/api/desktop/v1/bootstrap", {.status = c.status, .body = c.body});
-    EXPECT_EQ(switch_to("client:acme").error(), c.text) << c.status << " " << c.body.substr(0, 20);
+    const auto answer = switch_to("client:acme");
+    // An accepted switch has no error to read, and the next cases would start from its session.
+    ASSERT_FALSE(answer.has_value()) << "accepted: " << to_json_text(*answer);
+    EXPECT_EQ(answer.error(), c.text);
+    EXPECT_EQ(record().generation, 0u);
+    // hold_session writes no file, so a file here could only come from one of the refused switches.
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    EXPECT_TRUE(record().signed_in);
   }
-  EXPECT_EQ(record().generation, 0u);
-  // hold_session writes no file, so a file here could only come from one of the refused switches.
-  EXPECT_FALSE(std::filesystem::exists(session_file()));
-  EXPECT_TRUE(record().signed_in);
 }
 
 TEST_F(SwitchSpaceTest, AnExpiredSessionAsksToSignIn) {
